The destination list tests leave an empty name out of Dests alone, and no test receives BulletDests names. Cover both: an empty bullet name must not cost the receiver the rest, and received bullet names must stay apart from the destinations, repeats included.

CDestListRplyMsg carries two lists of names, Dests in field 68 and BulletDests in field 312, and its contract gives both the same rules: empty names are left out when encoding, and each received field appends its name with duplicates kept. The empty-name test fills only Dests, so the rule for the second list goes unchecked. That matters because an empty value fails the receiver's decode, so one blank bullet name sent by mistake would cost the receiver the whole reply.

With the present lines, Dests of ARCA, an empty name and NSDQ comes back as ARCA and NSDQ, while BulletDests stays empty. An encoder that wrote an empty 312 field would still pass. I give BulletDests the same shape, BX1, an empty name and BX2, in the same message and expect BX1 and BX2 back. If the empty name were written, RoundTrip would return null and ASSERT_TRUE(back) would stop the test. Sharing the message suits this, since a fault in either list damages the same frame. The comment that speaks of one result with two names has to speak of each list.

Receiving needs a test of its own, because a message that passes through our encoder probably has its fields grouped by tag. I build the frame by hand with the body 312=BX1~68=ARCA~312=BX1~68=BX1~. It mixes the two tags, repeats a bullet name, and uses BX1 as a destination too. BulletDests must then hold BX1 twice, and Dests must hold ARCA and BX1.

The same frame can pin down what the accessors cover. GetDestCount must give 2 rather than 4, and the iteration must give ARCA, then BX1, then an empty text. A decoder that put both tags into one list, or dropped a name because the other list already held it, would fail these checks. Only the tests change, as the message class already promises this behaviour.

@@ -174,13 +174,15 @@
 }
 
 // The empty name is put in directly, not through AddDest. The one behind it must still arrive, so
-// the result has two names instead of three.
+// each list arrives with two names instead of three.
 TEST(DestList, EmptyNameIsLeftOutSoTheReceiverCanReadTheRest) {
   CDestListRplyMsg m;
   m.Dests = {"ARCA", "", "NSDQ"};
+  m.BulletDests = {"BX1", "", "BX2"};
   auto back = RoundTrip(m);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Dests, (std::vector<CString>{"ARCA", "NSDQ"}));
+  EXPECT_EQ(back->BulletDests, (std::vector<CString>{"BX1", "BX2"}));
 }
 
 // Decoding keeps repeated names, unlike AddDest. Past the end the iteration returns an empty text,
@@ -197,4 +199,18 @@
   EXPECT_EQ(empty.GetFirstDest(), "");
 }
 
+// The tag alone decides the list, in whatever order the fields come: BX1 arrives as both kinds and
+// is kept in both lists, twice among the bullet names. Count and iteration cover only the
+// destinations.
+TEST(DestList, ReceivedBulletNamesStayApartFromTheDestinations) {
+  auto m = Receive<CDestListRplyMsg>(
+      MakeFrame(MsgTypes::DestListRplyMsg, "312=BX1~68=ARCA~312=BX1~68=BX1~"));
+  ASSERT_TRUE(m && m->OrvDecode());
+  EXPECT_EQ(m->BulletDests, (std::vector<CString>{"BX1", "BX1"}));
+  EXPECT_EQ(m->GetDestCount(), 2);
+  EXPECT_EQ(m->GetFirstDest(), "ARCA");
+  EXPECT_EQ(m->GetNextDest(), "BX1");
+  EXPECT_EQ(m->GetNextDest(), "");
+}
+
 }  // namespace
